The vehicle setup tests can hide a failure or report it poorly. When a behaviour's hook throws, the engine records an error and carries on, and these tests never look at that record. A case that expects nothing to change can therefore pass although the hook broke. An object absent from the scene also counts as switched off. When a check does fail, the output does not say which part is in the wrong state or what the camera and minimap really follow. The tests should fail on recorded hook errors and missing vehicles, bodies or parts, and name the culprit.

The engine does not let a failing hook stop a scene. `run_safely` in the world turns a LogicError or EngineError into an "error" trace event, and the frame goes on. That suits the game, but a test has to read the trace to notice the failure. None of the checks after `open_scene` in these tests does so. They compare active flags, event counts, targets, meshes and rotations, so a broken hook is seen only when it happens to disturb one of those values.

The weak spot is any case where the correct result is that nothing happens. Take a pass over the parts with `c.switches` equal to 0 and an expected state equal to the authored one. If the hook throws on its first statement, no part is switched, `seen` equals `c.expected`, and `count("active")` is 0. The present checks all pass. With a check on `errors()`, the same pass fails and prints the recorded text, which the world prefixes with the object's path, the class and the hook. The test of the swapped mesh probably has the same weakness for the numbers that must leave the body alone, so it needs the same check.

There is a second way to pass wrongly. The fixture's `active` returns `o && o->active_self()`, so it gives false both for an object that is off and for one that does not exist. Suppose `c.body` is "Car1" and "SmallCar/Taxi2" is missing. Today `active` gives false, the comparison with "Car1" gives false as well, and the check passes. Once `engine.find` is asked for the same path first, the test reports that SmallCar/Taxi2 is missing from the scene. `find` goes by path and is null only for an absent or destroyed object, so an inactive body still counts as present. The same check makes sense for the two vehicles, because one of them is always expected to be off.

The remaining problem is the text of a failure. Comparing `seen` with `c.expected` prints two lists of booleans, and the reader has to count positions to find the part. If only the first part is wrong, the output shows two lists that differ at index 0 and gives no name. Comparing part by part and appending `parts[i]` gives the name directly. The vector comparison also covers the length, so I keep that as an explicit size assertion ahead of the loop. It has to be an ASSERT because the loop indexes `parts` up to the size of `c.expected`.

The camera and minimap checks compare handles, and a handle says little to a person when it is printed. I keep the comparison of the handles, since it is the strict one, and add the path of the actual target to the message. A target may well be null when such a check fails, and calling `path()` on it would then raise a null handle error in place of the useful message. A small helper in the file therefore returns the path, or the word "nothing" for a null handle.

I considered putting the error check into the shared fixture's teardown. That would reach every test built on `EngineFixture`, and some of those may provoke errors on purpose, so it is too broad. It would also come too late here, because the two looping tests clear the recording between passes. Checking inside each pass keeps the error next to the number that caused it, under the existing `SCOPED_TRACE`.

The error check comes before the state checks, so the cause is printed ahead of its consequences. It is an EXPECT, so the state checks still run and show what the failed hook left behind. In the parameterized test it follows `run_frame`, so it covers both the opening and the first frame.

Every existing expectation keeps its strength, and the vehicle classes are not touched. I expect the tests to pass as the program stands, because an unknown number is reported as a "log" event, which `errors()` does not read. That still has to be confirmed by running the tests. The comment above the tests describes how results are judged, so it should mention the error events too.

@@ -19,8 +19,13 @@
 // same bus and car, so it also shows that the three agree on the vehicle. The two later tests take
 // CarChange2 and CarChange alone and loop over several numbers within one fixture, which is why
 // they use a new scene name and clear the recording on each pass. Results are judged by the final
-// state and by recorded events, since an event also shows a switch that changed nothing.
+// state and by recorded events, since an event also shows a switch that changed nothing. A hook
+// that throws only leaves an "error" event and the scene goes on, so every test also expects that
+// there is none.
 const char* const bodies[] = {"Taxi1", "Taxi2", "Taxi3", "Car1", "Car2", "Car3"};
+
+// What a failure message calls an object: its path, or "nothing" for a null handle.
+std::string path_or_nothing(Ref<GameObject> object) { return object ? object->path() : "nothing"; }
 
 // One CarNo and what should follow from it. The followed object is the expected target of both the
 // chase camera and the minimap.
@@ -80,11 +85,19 @@
     // well as during the opening.
     engine.run_frame();
 
+    // Checked first, so that a failed hook is named ahead of the wrong states it leaves behind.
+    EXPECT_EQ(errors(), std::vector<std::string>{}) << "a hook failed in the opening or the first frame";
+    // active() is false for an object that is not there too, and that must not pass for "off".
+    for (const char* vehicle : {"BigBus", "SmallCar"})
+        EXPECT_TRUE(engine.find(vehicle)) << vehicle << " is missing from the scene";
     EXPECT_EQ(active("BigBus"), c.bus_on);
     // Exactly one of the two vehicles is on, whatever the number.
     EXPECT_EQ(active("SmallCar"), !c.bus_on);
-    for (const char* body : bodies)
-        EXPECT_EQ(active(std::string("SmallCar/") + body), std::string(body) == c.body) << body;
+    for (const char* body : bodies) {
+        const std::string path = std::string("SmallCar/") + body;
+        EXPECT_TRUE(engine.find(path)) << path << " is missing from the scene";
+        EXPECT_EQ(active(path), std::string(body) == c.body) << path;
+    }
     // Only the chosen body is switched; the others keep their authored state.
     int switched = 0;
     // Adds up the active events on the six body paths. This tells a body that was left alone from
@@ -95,8 +108,13 @@
     EXPECT_EQ(switched, *c.body ? 1 : 0);
     // Camera and minimap are compared with the object found by path, so each must point at that
     // very object in the open scene.
-    EXPECT_EQ(engine.find("Main Camera")->get_component<ChaseCamera>()->target(), engine.find(c.followed));
-    EXPECT_EQ(engine.find("Map")->get_component<Minimap>()->target(), engine.find(c.followed));
+    const Ref<GameObject> followed = engine.find(c.followed);
+    const Ref<GameObject> camera_target = engine.find("Main Camera")->get_component<ChaseCamera>()->target();
+    EXPECT_EQ(camera_target, followed) << "the camera follows " << path_or_nothing(camera_target) << ", not "
+                                       << c.followed;
+    const Ref<GameObject> map_target = engine.find("Map")->get_component<Minimap>()->target();
+    EXPECT_EQ(map_target, followed) << "the minimap follows " << path_or_nothing(map_target) << ", not "
+                                    << c.followed;
     EXPECT_EQ(count("log", {{"text", "车型编号不存在"}}), c.unknown_number_logs);
     EXPECT_EQ(count("log", {{"text", "小车地图"}}), c.small_map_logs);
 }
@@ -204,9 +222,14 @@
         });
         engine.store().set("CarNo", c.car_no);
         engine.open_scene("Zorv City " + std::to_string(c.car_no));
-        std::vector<bool> seen;
-        for (const char* part : parts) seen.push_back(active(part));
-        EXPECT_EQ(seen, c.expected);
+        // A number that switches nothing would otherwise pass with a hook that threw at once.
+        EXPECT_EQ(errors(), std::vector<std::string>{}) << "a hook failed while the scene opened";
+        ASSERT_EQ(c.expected.size(), std::size(parts));
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            const bool expected_on = c.expected[i];
+            EXPECT_TRUE(engine.find(parts[i])) << parts[i] << " is missing from the scene";
+            EXPECT_EQ(active(parts[i]), expected_on) << parts[i];
+        }
         // Counts the active events of all objects, not just the parts, so making an object
         // inactive in the builder must not record one either.
         EXPECT_EQ(count("active"), c.switches);
@@ -233,6 +256,8 @@
         engine.trace().clear_recording();
         engine.open_scene("Zorv City " + std::to_string(car_no));
 
+        // A number that changes nothing would otherwise pass with a hook that threw at once.
+        EXPECT_EQ(errors(), std::vector<std::string>{}) << "a hook failed while the scene opened";
         Ref<GameObject> body = engine.find("Body");
         if (car_no == 2) {
             EXPECT_EQ(body->get_component<MeshFilter>()->mesh(), mesh("SmallCar1"));
